While a task runs without a Cancel button, the progress window has no title bar, so the user cannot move it. It sits centred over the window that started the task and covers whatever is there until the task ends. Let the user drag this window with the left mouse button, by its own surface. It should stay whole within the available area of the screen that the pointer is on, since there is no title bar to pull it back by. With Cancel shown, the title bar remains the way to move the window.

The form has two window styles. With Cancel it uses kTitledWindow, which has a title bar, and the window manager lets the user move it by that bar. Without Cancel it uses kBareWindow, which is Qt::Tool with Qt::FramelessWindowHint. The title bar is left out on purpose, because a window manager may add buttons to it that the window does not honour. The side effect is that the usual handle for moving the window disappears too.

That matters because of where the window goes. PlaceOver centres it on the frame geometry of the other window, so it covers the middle of the very window that the user was working in. The form is also application-modal, so the user cannot work around it by moving the window underneath. If the covered part holds something worth reading during a long task, the user can only wait.

Giving the bare window a title bar again is not an option, since the comment on kBareWindow rules it out for a good reason. The window has to offer its own handle, and its whole surface is the natural one. While the window is bare it has nothing to click, because SetCancelButtonShown hides Cancel in the same call that removes the title bar.

The obvious Qt way is to override the mouse handlers of frmProgress, but those overrides and the drag state would have to be declared in the class. The class's public face does not need to change for this, so I prefer a small QObject in the anonymous namespace, BareWindowDrag. It is a child of the form, installs itself as an event filter on it and holds the drag state. The constructor only has to create it, and Qt's parent ownership deletes it with the form. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It needs a newer Qt than the rest of this code requires, it can decline, and it leaves the limits of the movement to the window manager. For a window without a title bar I want the limits to be ours. Moving the window with QWidget::move also matches how PlaceOver positions it, so both have the same reach on platforms that do not let a program place its own windows.

On a left press the filter stores grip_, the distance from the window's top left corner to the pointer in global coordinates. Each move then puts the corner at the pointer minus grip_, so the window does not jump under the hand. A double click counts as a press, because the second of two quick presses can arrive as that event. Global coordinates also mean that it makes no difference whether the event starts on the form or reaches it from a child. The progress bar and the status field should both let mouse events through to the form; the field is probably disabled, and a disabled QLineEdit does not consume them.

The limit on the position already exists inside PlaceOver, where it clamps the top left corner against the available geometry. I move that calculation into TopLeftWithin and use it in both places, so that the placing and the dragging cannot drift apart. For PlaceOver the arithmetic is the same as before. A 400 by 100 rectangle at (1600, 1000) in an available area of 1920 by 1080 from (0, 0) goes to (1520, 980) under the present lines, and it goes there under the new ones too. An area smaller than the window still yields the area's left or top edge.

For a drag, take the same window at (760, 490) on that screen, pressed at (800, 500). Today the press and the moves that follow do nothing, and the window stays at (760, 490). With the filter, grip_ is (40, 10). A move to (1000, 700) puts the corner at (960, 690). A move to (1900, 700) asks for x = 1860, which is clamped to 1520, so the right edge stops at the edge of the area. When the pointer returns to (1500, 700), the corner is at (1460, 690), because grip_ does not change during the drag.

With several screens, the screen to clamp against is the one under the pointer, from QGuiApplication::screenAt. Clamping against the window's own screen would trap the window on the monitor where it started. Once the pointer crosses over, the window moves whole onto the new screen. If the pointer is at a point that no screen covers, the window's own screen is used instead.

A drag must also end reliably. A left release ends it, and so does hiding the window. Changing the flags in SetCancelButtonShown takes a visible window off the screen, so that path is covered too. A release can still get lost, so each move checks that the left button is really down and drops the drag if it is not. Presses with other buttons and presses on the titled window pass through unhandled, which leaves the window with Cancel to its title bar.

Three places now ask whether the window is bare: the flag change, the frame allowance in PlaceOver and the filter. I give that question one name, IsBare, instead of spelling out the flag test a third time. The condition in SetCancelButtonShown keeps its meaning: the flags are set only when the window's present style differs from the one wanted. One portability detail needs care as well. QMouseEvent offers globalPosition in Qt 6 and globalPos in Qt 5, and the older name is deprecated in Qt 6, so a small helper chooses by QT_VERSION.

The task gauge calls SetCancelButtonShown, then PlaceOver, then ShowProgress, and none of these calls needs to change. If it places the window again, the window is centred again, which is right for a fresh start. Dragging does depend on mouse events being processed while the task runs. The gauge probably does this between updates, but it has to be checked that user input is not held back when there is no Cancel button.

A test should send mouse events with explicit global positions and with the left button in buttons(), since a move without a pressed button ends the drag by design. It should pin down that the bare window follows the pointer with a constant offset, that it stops at the edge of the available area, and that it stays put after the release. The same events sent to the window with Cancel shown should leave its position alone. A check of PlaceOver near a screen corner would guard the shared clamping.

@@ -1,13 +1,19 @@
 #include "frm_progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,7 @@
 constexpr Qt::WindowFlags kTitledWindow =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 // Without Cancel: no title bar, so no window manager adds buttons that the window does not honour.
+// The user moves it by its surface instead (BareWindowDrag).
 constexpr Qt::WindowFlags kBareWindow = Qt::Tool | Qt::FramelessWindowHint;
 
 // The bar's value for a percentage: 0 below 0 or when not a number, 100 above 100, else the whole
@@ -38,6 +45,76 @@
   if (percentage > 100) return 100;
   return static_cast<int>(std::floor(percentage));
 }
+
+// Whether the window has no title bar.
+bool IsBare(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// The place of the pointer on the screens.
+QPoint MousePlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The top left corner that brings the place within the area; the area's left or top edge where the
+// place is larger than the area.
+QPoint TopLeftWithin(const QRect& place, const QRect& area) {
+  const QPoint last(area.left() + std::max(area.width() - place.width(), 0),
+                    area.top() + std::max(area.height() - place.height(), 0));
+  return QPoint(std::clamp(place.left(), area.left(), last.x()), std::clamp(place.top(), area.top(), last.y()));
+}
+
+// Lets the user drag a window by its surface while it has no title bar, within the screen that the
+// pointer is on. Belongs to the window.
+class BareWindowDrag : public QObject {
+public:
+  explicit BareWindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !IsBare(*window_)) break;
+        grip_ = MousePlace(*mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere.
+        dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) DragTo(MousePlace(*mouse));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::Hide:
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void DragTo(const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = window_->screen();
+    const QRect place(mouse - grip_, window_->size());
+    window_->move(screen ? TopLeftWithin(place, screen->availableGeometry()) : place.topLeft());
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // the pointer's place at the press, from the window's top left corner
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +130,7 @@
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(ui::TwipsSize(kFormWidth, kDesignedHeight));
   setCursor(Qt::WaitCursor);
+  new BareWindowDrag(this);
 
   PercentageProgress->setObjectName(QStringLiteral("PercentageProgress"));
   PercentageProgress->setGeometry(ui::TwipsRect(120, 120, 5775, 375));
@@ -74,7 +152,7 @@
 void frmProgress::SetCancelButtonShown(bool shown) {
   cmdCancel->setVisible(shown);
   // Changing the flags of a window takes it off the screen: only when they change.
-  if (windowFlags().testFlag(Qt::FramelessWindowHint) == shown) setWindowFlags(shown ? kTitledWindow : kBareWindow);
+  if (IsBare(*this) == shown) setWindowFlags(shown ? kTitledWindow : kBareWindow);
   setFrameStyle(shown ? QFrame::NoFrame : QFrame::Panel | QFrame::Raised);
   setFixedSize(ui::TwipsSize(kFormWidth, (shown ? kCancelTop : kTextTop) + kBottomMargin));
 }
@@ -83,17 +161,10 @@
   // The frame that the window manager will put around this window, taken to be as wide as the one
   // around the other window (as Qt's dialogs take their parent's); none around a window without a
   // title bar.
-  const QSize frame = windowFlags().testFlag(Qt::FramelessWindowHint) ? QSize(0, 0)
-                                                                      : window.frameGeometry().size() - window.size();
+  const QSize frame = IsBare(*this) ? QSize(0, 0) : window.frameGeometry().size() - window.size();
   QRect place(QPoint(), size() + frame);
   place.moveCenter(window.frameGeometry().center());
-  if (const QScreen* screen = window.screen()) {
-    const QRect area = screen->availableGeometry();
-    const QPoint last(area.left() + std::max(area.width() - place.width(), 0),
-                      area.top() + std::max(area.height() - place.height(), 0));
-    place.moveTopLeft(
-        QPoint(std::clamp(place.left(), area.left(), last.x()), std::clamp(place.top(), area.top(), last.y())));
-  }
+  if (const QScreen* screen = window.screen()) place.moveTopLeft(TopLeftWithin(place, screen->availableGeometry()));
   move(place.topLeft());
   // A window of the task's caller, so that window managers keep it in front of it.
   winId();
